On Apple systems a save through SyncAndRename can return true while the data still sit in the drive's volatile cache, because fsync there stops at the drive. A power loss can then lose the save, or keep the rename without the contents. SyncFileToDisk and SyncFolderToDisk have the same gap.

Make all three push data past that cache on Apple systems, without paying for two complete cache flushes per save where the volume offers something cheaper. Volumes that refuse such requests must still save as they do today, and real write errors must still fail. Other systems keep their return values.

The flushing functions rest on _sync, which opens the path, calls fsync until a signal no longer interrupts it, and reports whether fsync returned 0. On Linux that is normally enough, because fsync also asks the drive to empty its write cache. On Apple systems fsync is documented to hand the data to the drive and stop there. The drive may keep them in volatile memory and write them in any order, so a true from _sync promises less than SyncFileToDisk and SyncFolderToDisk say in their names.

The consequence is worst in SyncAndRename, whose whole point is the order: flush the temporary file, rename it, then flush the folder. If the drive is free to reorder, the rename can reach the medium before the contents do. A power loss in that window leaves the target name pointing at a file whose data never arrived. KeyValueStore and UpdaterStore both replace files through this function, so stored settings and downloaded files are both exposed.

Apple systems offer two fcntl commands for this. F_FULLFSYNC flushes the file and then empties the drive's cache, so the data are on the medium when it returns. F_BARRIERFSYNC flushes the file and adds a barrier, so later writes cannot overtake it, but it does not wait for the cache to empty. I test for each with #ifdef instead of testing for a platform, since fcntl.h is already included and defines both as macros where they exist.

The simplest repair is F_FULLFSYNC everywhere in place of fsync. It is correct, but SyncAndRename would then empty the drive's cache twice per save, and that is a slow operation. The first of the two flushes only has to guarantee order. So I give _sync a FlushLevel: ORDERED for the temporary file before the rename, and DURABLE for the public functions. The DURABLE flush of the folder empties the cache of the whole drive, so it settles the file's data together with the rename.

That saving creates one new obligation. Today the folder flush is ignored on failure, with the remark that the new file is in place either way. With only a barrier behind the data, a folder that cannot be opened for reading would leave the contents ordered but perhaps still in the cache. When SyncFolderToDisk returns false I therefore call SyncFileToDisk on the target, which requests the DURABLE level. Its result is ignored too, because the rename has already happened and returning false would wrongly suggest that the target is untouched.

Not every volume accepts these commands; network shares are the usual example. Treating every fcntl failure as final would break saves that succeed today, while falling back to fsync after every failure could hide a real write error, because a second call may return 0 after the first has reported the loss. So askDrive separates the two: EIO, ENOSPC and EDQUOT mean FAILED, and any other error except EINTR means UNSUPPORTED. EINTR repeats the call, as the fsync loop already does. An unsupported barrier moves on to F_FULLFSYNC, and an unsupported F_FULLFSYNC moves on to fsync. An error such as a bad descriptor also takes that path, and fsync then reports it itself.

Take SyncAndRename(".history.tmp-812-3", "history") on a local Apple volume. Under the present lines fsync on the temporary file returns 0, the rename succeeds, the folder is "." because the target has no slash, fsync on it returns 0, and the result is true with everything possibly still in the drive's cache. Under the new lines the temporary file gets F_BARRIERFSYNC, the rename follows, and "." gets F_FULLFSYNC. The result is again true, but now both the contents and the name are on the medium.

Now take the same call on a share that answers both commands with ENOTSUP. The temporary file gets the barrier request, then F_FULLFSYNC, then fsync, which returns 0, so the rename goes ahead. The folder gets F_FULLFSYNC and then fsync. The result is true, as it is today, with the same guarantee as today. If the barrier request answers EIO instead, flushDescriptor returns false at once, the rename is never attempted and SyncAndRename returns false.

On systems without F_FULLFSYNC, flushDescriptor compiles down to the existing fsync loop, and the level is discarded with a void cast so that it raises no unused-parameter warning. The one difference there is the additional fsync of the target after a failed folder flush, which cannot change the return value. On Apple systems callers will notice that SyncFileToDisk and SyncFolderToDisk take longer. ModuleHistory flushes its folder directly, so it should be checked that this does not happen on a thread that must stay responsive.

An ordinary test cannot cut the power, so it should pin down the contract around the flush. A successful SyncAndRename must leave the new contents under the target name and no temporary file. A missing temporary file must return false and leave the old target's contents alone. A target in a folder with write and search permission but no read permission is worth a case of its own, run without root rights: the folder cannot be opened, the fallback runs, and the result must still be true.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,19 +13,64 @@
 
 namespace {
 
-// fsync on a descriptor opened without blocking (a FIFO in the way never holds us up).
-bool _sync(const char* path, int flags) {
+// How far a flush goes. The two differ only where fsync stops at the drive and leaves the
+// data in its volatile cache (Apple systems); elsewhere both are a plain fsync.
+enum class FlushLevel : uint8_t {
+    ORDERED = 0, // nothing written later reaches the medium before this
+    DURABLE = 1, // on the medium when the call returns
+};
+
+#ifdef F_FULLFSYNC
+enum class DriveAnswer : uint8_t {
+    DONE = 0,
+    FAILED = 1,      // the data could not be written
+    UNSUPPORTED = 2, // the volume does not take the request (network shares)
+};
+
+// Sends F_FULLFSYNC or F_BARRIERFSYNC.
+DriveAnswer askDrive(int fd, int command) {
+    int rc;
+    do {
+        rc = fcntl(fd, command);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return DriveAnswer::DONE;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? DriveAnswer::FAILED
+                                                              : DriveAnswer::UNSUPPORTED;
+}
+#endif
+
+// The strongest flush that the level asks for and the volume supports.
+bool flushDescriptor(int fd, FlushLevel level) {
+    (void)level; // unused where fsync is all there is
+#ifdef F_FULLFSYNC
+    DriveAnswer answer = DriveAnswer::UNSUPPORTED;
+#ifdef F_BARRIERFSYNC
+    if (level == FlushLevel::ORDERED)
+        answer = askDrive(fd, F_BARRIERFSYNC);
+#endif
+    if (answer == DriveAnswer::UNSUPPORTED)
+        answer = askDrive(fd, F_FULLFSYNC);
+    if (answer != DriveAnswer::UNSUPPORTED)
+        return answer == DriveAnswer::DONE;
+#endif
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Flushes a descriptor opened without blocking (a FIFO in the way never holds us up).
+bool _sync(const char* path, int flags, FlushLevel level) {
     if (path == nullptr)
         return false;
     const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int rc;
-    do {
-        rc = fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const bool flushed = flushDescriptor(fd, level);
     close(fd);
-    return rc == 0;
+    return flushed;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,18 +112,23 @@
     return S_ISREG(st.st_mode) ? PathKind::REGULAR_FILE : PathKind::OTHER;
 }
 
-bool SyncFileToDisk(const char* path) { return _sync(path, O_RDONLY); }
+bool SyncFileToDisk(const char* path) { return _sync(path, O_RDONLY, FlushLevel::DURABLE); }
 
-bool SyncFolderToDisk(const char* path) { return _sync(path, O_RDONLY | O_DIRECTORY); }
+bool SyncFolderToDisk(const char* path) {
+    return _sync(path, O_RDONLY | O_DIRECTORY, FlushLevel::DURABLE);
+}
 
 bool SyncAndRename(const char* temporary, const char* target) {
-    if (temporary == nullptr || target == nullptr || !SyncFileToDisk(temporary) ||
-        rename(temporary, target) != 0)
+    // The data only have to precede the rename; the folder's flush then settles both.
+    if (temporary == nullptr || target == nullptr ||
+        !_sync(temporary, O_RDONLY, FlushLevel::ORDERED) || rename(temporary, target) != 0)
         return false;
     const char* slash = strrchr(target, '/');
     const std::string folder =
         slash ? std::string(target, slash == target ? 1 : slash - target) : std::string(".");
-    (void)SyncFolderToDisk(folder.c_str()); // the new file is in place either way
+    // The new file is in place either way, but its data may have been ordered only.
+    if (!SyncFolderToDisk(folder.c_str()))
+        (void)SyncFileToDisk(target);
     return true;
 }
 
